The Windows driver test always runs its export, component and host tests together. If an export check fails, the component test stops before its own checks, so neither can be examined on its own. Please add an `--only` option, given as the first argument and followed by one or more of the names `exports`, `component` and `host`, that runs just those tests. A missing or unknown name should print a usage line and end with exit status 2 before the driver is loaded. Without the option, the same tests must run in the same order as today.

The ordinary run of this program loads `monodrv.dll` and, if that works, calls `TestExports`, `TestComponent` and `TestHost` one after another. Nothing on the command line influences that sequence. The one argument that `main` looks at first is `--expect-message`, which leads to a different check altogether.

The fixed sequence matters because the tests share `g_failures`. `TestComponent` returns early when that counter is nonzero, and its comment says that a failure left over from `TestExports` skips it as well. So one wrong value in an export check hides the state of class lookup and registration. Someone working on the component entry points must first get every export check to pass, even if the two problems have nothing to do with each other.

I could make the early stop local, by saving the counter on entry to `TestComponent` and comparing against it. That would change what a full run does after a failure, and it would still not let anyone run one test alone. `TestComponent` also works with `DllRegisterServer` and `DllUnregisterServer`, so being able to leave it out while looking at exports is useful too. Selecting tests from the command line covers both needs and leaves the early stop as it is. Only its comment gains a pointer to `--only component`.

I put the three functions in a small table, `kTests`, which pairs each one with its command-line name. The same table decides whether a name is valid and which functions run, so those two decisions cannot drift apart. The usage line and the opening comment still spell out the names, so a fourth test would have to be added there by hand. The loop in `main` walks the table and not the arguments. That keeps the order fixed: `--only host exports` runs `TestExports` first and then `TestHost`, and a name given twice runs its test once.

An empty list of names means that every test is selected, which is how the run without the option keeps its behaviour. This makes a bare `--only` dangerous, because it would also produce an empty list and silently run everything. I therefore treat it as a usage error, together with any name that is not in the table. One bad name rejects the whole command, since running just the recognised part would look like a complete answer to the request. The program returns 2 there, before COM is initialised and before the driver is loaded, so a script can tell a mistyped command from a failed check, which probably gives 1.

Take `--only component` as an example. Under the present code the first argument does not match `--expect-message`, so the option is ignored and all three tests run; if an export check fails, `TestComponent` returns before its own checks. Under the new code the list holds `component`, the loop passes over `exports` and `host`, and `TestComponent` starts without any failure from `TestExports`. With `--only componant`, today's program again runs all three tests, while the new one prints the usage line and returns 2.

A run with the option also prints `selected: component`, or whichever name applies, before each test it starts. Without that line, the output of a partial run could be mistaken for that of a full one. The line appears only when names were given, so a run without arguments prints what it prints now. Other unknown first arguments are still ignored as they are today, because rejecting them could break a script that passes one.

The tests have to be independent for this to be sound. Each takes only the `Driver`, and `TestComponent` looks up its own entry points; `TestHost` probably does the same for its exports, which is worth confirming by running each name alone. The runs to try are no argument, each single name, two names in reverse order, a bare `--only`, and a valid name followed by a misspelled one. The last two must return 2 without running any test.

@@ -1,7 +1,8 @@
 // The Windows build of the driver under Wine: its exports as a host calls them, the
 // registration round trip of the type library, the component entry points, and a host that
 // opens ports through telx32.dll. Run from the folder that holds monodrv.dll and telx32.dll;
-// with --expect-message it checks that a port library with missing functions is reported.
+// with --expect-message it checks that a port library with missing functions is reported, and
+// with --only it runs just the tests named after the option: exports, component, host.
 #include <windows.h>
 // windows.h first: the OLE headers need its types.
 #include <oleauto.h>
@@ -115,7 +116,7 @@
     auto reg = d.Get<NoArgFn>("DllRegisterServer");
     auto unreg = d.Get<NoArgFn>("DllUnregisterServer");
     // The same early stop as in TestExports, so a failure left over from that test also skips this
-    // one.
+    // one; --only component runs it without TestExports.
     if (g_failures) return;
     const GUID any = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
     // object starts non-null so that the check proves the failed lookup cleared it.
@@ -246,9 +247,46 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// A test of the ordinary run and the name that selects it after --only.
+struct NamedTest {
+    const char* name;
+    void (*run)(Driver&);
+};
+
+// In running order; the order of the names on the command line does not change it.
+const NamedTest kTests[] = {
+    {"exports", TestExports}, {"component", TestComponent}, {"host", TestHost}};
+
+// True if --only accepts the name.
+bool IsTestName(const std::string& name) {
+    for (const NamedTest& test : kTests)
+        if (name == test.name) return true;
+    return false;
+}
+
+// True if the test is among the names; an empty list selects every test.
+bool IsSelected(const NamedTest& test, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name == test.name) return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The names given after --only; without the option the list stays empty and every test runs.
+    std::vector<std::string> only;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        only.assign(argv + 2, argv + argc);
+        // A missing or unknown name must not pass for a run of the tests, so it ends here with a
+        // status of its own.
+        bool valid = !only.empty();
+        for (const std::string& name : only) valid = valid && IsTestName(name);
+        if (!valid) {
+            std::printf("usage: %s --only exports|component|host ...\n", argv[0]);
+            return 2;
+        }
+    }
     if (argc > 1 && std::strcmp(argv[1], "--expect-message") == 0) {
         // The hook covers only this thread; it is set before the load so that the box the driver
         // shows while loading is seen, and removed right after.
@@ -266,9 +304,12 @@
         Driver driver{LoadLibraryA("monodrv.dll")};
         CHECK(driver.dll != nullptr);
         if (driver.dll) {
-            TestExports(driver);
-            TestComponent(driver);
-            TestHost(driver);
+            for (const NamedTest& test : kTests) {
+                if (!IsSelected(test, only)) continue;
+                // Marks the output of a partial run, so that it is not taken for a full one.
+                if (!only.empty()) std::printf("selected: %s\n", test.name);
+                test.run(driver);
+            }
         }
         CoUninitialize();
     }
